The end-to-end test of the sensing pipeline runs only with the daemon and Redis both up. The publisher promises that a failure on one side is logged and does not hold back the other, but no end-to-end run checks this. If that promise broke, one outage would silently hide anomalies from the side that still works. Cover both outages with real servers: with the daemon stopped, the anomaly still reaches Redis and the failed records are logged; with the Redis client closed, the daemon still holds the detection and audit entries. Keep the present checks.

The suite has one test, AnomaliesReachTheDaemonAndRedis. It starts a DesktopServer and a RedisServer, subscribes to the tenant's anomaly channel, runs the pipeline, and then looks at both sides. Everything is healthy throughout, so the test shows that the two deliveries work together. It does not show that either of them works alone.

The gap matters because the publisher makes a definite promise. Its header says that it serves the recorder first and then Redis, that each step runs whatever the one before it answered, and that failures are logged and never returned. A sensor is most useful when something around it is failing, so an end-to-end test should hold the publisher to that promise.

A concrete regression shows the weakness. Suppose the publisher returned early after a failed audit record. Under the present lines both checks for "publisher: audit record failed" and "publisher: detection record failed" find nothing, the audit count is 61, and seen becomes true, so the test passes. Once the daemon is stopped before the run, the same regression leaves the channel without a message. The 5-second Receive then returns nothing, and the new check for the rate anomaly fails.

The new cases need the same servers, the same events and mostly the same checks as the existing one. Copying the body twice would leave three versions of the script and of the 0.45 expectations, and they would drift apart. A single test with an outage parameter would avoid the copies, but it would need a branch around nearly every check. I prefer a fixture named PipelineEndToEndTest, which keeps the suite name and lets each test state its own outage in its first lines.

The fixture gets four steps: SetUp, RunScript, ExpectDaemonRecords and RateAnomalyPublished. I define them outside the class, in the order in which the present body does these things, so the existing statements and their comments mostly stay where they are. Inside orvel::sensor the name testing means the namespace of the test doubles, so the base class has to be written ::testing::Test.

Ownership needs some care. SetUp keeps its local results, so the ASSERT_TRUE checks and their messages stay as they are, and only then moves the values into members. The members are declared in the order daemon, Redis server, client, subscription. Destruction therefore runs from the subscription back to the daemon, and the client outlives its subscription. Because redis::Client and redis::Subscription are now named in the class, the file includes internal/storage/redis/client.h directly.

The capturing sink becomes a member as well, since the log is now read outside the function that runs the pipeline. In the healthy case and in the case without Redis, ExpectDaemonRecords requires that neither recorder failure was logged. In the case without the daemon, the test requires that both were. This also strengthens the old checks: a search for a message that must be absent proves little if its text is wrong, and the new case shows that these two texts really do appear when recording fails.

For the missing daemon I call Terminate before RunScript and require exit status 0, so the outage is known to be complete before any event is handled. The gRPC address is a string held by DesktopServer, so it can still be read afterwards, and the channel then points at a port where the daemon no longer listens. I expect calls on that channel to fail quickly, because gRPC does not wait for a ready connection by default. NewGRPCRecorder probably keeps that default, which should still be checked, because otherwise each call would last until its deadline.

For the missing Redis I considered killing the server process. The client's pool tries a command again on a fresh connection when its connection breaks, so every publish might spend time on retries, and the length of the test would depend on them. Closing the client is deterministic: its header says that later commands fail with "redis: client is closed". From the publisher's side this is still a Redis step that fails for each event, which is the condition the test needs.

Closing the client also ends its subscriptions, whose readers are joined. RateAnomalyPublished therefore gets an empty Receive and answers false, normally without using the 5-second time-out. I assert that false result, since it confirms that the channel really delivered nothing while the daemon received everything. Without it, a Close that did nothing would turn this case into a repeat of the healthy one.

With the client closed, the expectations on the daemon are the same as in the healthy run: a require_approval detection of high severity with a risk score of 0.45, and 61 entries whose action is sensor.tcp_connect. These values come from the script and not from Redis, so sharing one function for both tests is correct. A publisher that gave up after the first failed publish would probably leave far fewer than 61 entries, and the count would expose it.

Fatal assertions behave differently once they sit in helper functions, because an ASSERT only leaves the function that contains it. A failed Start inside RunScript would let the test go on to misleading follow-up failures, so the tests call RunScript through ASSERT_NO_FATAL_FAILURE. I call ExpectDaemonRecords plainly: if it stops at a missing detection, the state of the Redis channel is still worth reporting. A fatal failure in SetUp already keeps the test body from running.

No existing check is dropped. The healthy test still requires the detection, the audit count, the rate anomaly on the channel and a clean exit of the daemon. The loop that reads the channel keeps its 5-second limit and its search for high_connection_rate, and simply returns instead of setting seen. The cost is two more starts of both servers, which I accept because each outage needs servers that no other test has touched.

@@ -1,6 +1,6 @@
 // The pipeline end to end: scripted events of a registered server's process
 // recorded by the real orvel-desktop over gRPC, and published on a real
-// redis-server.
+// redis-server; each of the two is served also while the other is gone.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "internal/httpclient/client.h"
 #include "internal/sensor/pipeline.h"
 #include "internal/sensor/pipeline_test_util.h"
+#include "internal/storage/redis/client.h"
 #include "internal/testservers/desktop.h"
 #include "tarnix/v1/events.grpc.pb.h"
 
@@ -31,7 +32,26 @@
   return parsed.ok() ? *parsed : base::Json();
 }
 
-TEST(PipelineEndToEndTest, AnomaliesReachTheDaemonAndRedis) {
+// The servers of each test and the one script all tests run, so a test that takes one server away
+// expects of the other what it gets when both are there.
+class PipelineEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the script through a new pipeline until its events are handled.
+  void RunScript();
+  // Checks the detection and the audit entries the daemon holds after the script.
+  void ExpectDaemonRecords();
+  // Whether the script's rate anomaly arrives on the tenant's anomaly channel.
+  bool RateAnomalyPublished();
+
+  std::unique_ptr<testservers::DesktopServer> daemon_;
+  std::unique_ptr<testservers::RedisServer> redis_server_;
+  std::unique_ptr<redis::Client> redis_client_;
+  std::unique_ptr<redis::Subscription> anomalies_;
+  std::shared_ptr<base::CapturingSink> sink_ = std::make_shared<base::CapturingSink>();
+};
+
+void PipelineEndToEndTest::SetUp() {
   auto daemon = testservers::DesktopServer::Start();
   ASSERT_TRUE(daemon.ok()) << daemon.error().message();
   auto redis_server = testservers::RedisServer::Start();
@@ -45,10 +65,16 @@
                                    std::string("tarnix:sensor:anomalies:") + kTenant);
   ASSERT_TRUE(anomalies.ok()) << anomalies.error().message();
 
-  auto channel = grpc::CreateChannel((*daemon)->grpc_addr(), grpc::InsecureChannelCredentials());
+  daemon_ = std::move(*daemon);
+  redis_server_ = std::move(*redis_server);
+  redis_client_ = std::move(*redis_client);
+  anomalies_ = std::move(*anomalies);
+}
+
+void PipelineEndToEndTest::RunScript() {
+  auto channel = grpc::CreateChannel(daemon_->grpc_addr(), grpc::InsecureChannelCredentials());
   auto recorder = events::NewGRPCRecorder(tarnix::v1::EventService::NewStub(channel));
-  RedisClientPublisher redis(**redis_client);
-  auto sink = std::make_shared<base::CapturingSink>();
+  RedisClientPublisher redis(*redis_client_);
   auto source = std::make_unique<testing::TestSource>();
   // A reference is kept because the pipeline takes ownership of the source when it is constructed.
   testing::TestSource& feed = *source;
@@ -59,7 +85,7 @@
                             .agent_id = "pellaris-test",
                             .recorder = recorder.get(),
                             .redis = &redis},
-                           {.logger = base::Logger(sink), .source = std::move(source)});
+                           {.logger = base::Logger(sink_), .source = std::move(source)});
   pipeline.RegisterAgent("files:/home/u/.claude.json", "files", {"npx", "-y", "@mcp/files"}, "npx");
 
   // The server's process connects to 60 destinations within a minute, then
@@ -73,13 +99,16 @@
   feed.Close();
   // Seeding is off, so the process table holds only what the script feeds.
   ASSERT_TRUE(pipeline.Start(base::Context(), false).ok());
-  EXPECT_FALSE(sink->Find("publisher: audit record failed").has_value());
-  auto failed = sink->Find("publisher: detection record failed");
+}
+
+void PipelineEndToEndTest::ExpectDaemonRecords() {
+  EXPECT_FALSE(sink_->Find("publisher: audit record failed").has_value());
+  auto failed = sink_->Find("publisher: detection record failed");
   EXPECT_FALSE(failed.has_value()) << base::FormatLogLine(*failed);
 
   httpclient::Client http({.timeout = 10s});
   const base::Json detections =
-      GetJSON(http, (*daemon)->url(std::string("/api/v1/detections?limit=200&tenant_id=") + kTenant));
+      GetJSON(http, daemon_->url(std::string("/api/v1/detections?limit=200&tenant_id=") + kTenant));
   const base::Json* approval = nullptr;
   for (const auto& d : detections["detections"]) {
     // If several detections match, the last one in the list is kept.
@@ -99,25 +128,49 @@
   EXPECT_EQ(evidence["agent_name"], "files");
   EXPECT_EQ(evidence["anomalies"].size(), 3u) << evidence.dump();
 
-  const base::Json audit = GetJSON(http, (*daemon)->url(std::string("/api/v1/audit?limit=200&tenant_id=") + kTenant));
+  const base::Json audit = GetJSON(http, daemon_->url(std::string("/api/v1/audit?limit=200&tenant_id=") + kTenant));
   int connects = 0;
   // Every connection is audited, the anomalous one included, which gives 61. The exec event has
   // its own action and is not counted.
   for (const auto& e : audit["entries"]) connects += e["action"] == "sensor.tcp_connect" ? 1 : 0;
   EXPECT_EQ(connects, 61) << audit.dump();
+}
 
+bool PipelineEndToEndTest::RateAnomalyPublished() {
+  // Reads until a message mentions the rate anomaly, or until a 5-second receive returns nothing.
+  while (auto m = anomalies_->Receive(base::Context::WithTimeout(base::Context(), 5s))) {
+    if (m->payload.find("high_connection_rate") != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST_F(PipelineEndToEndTest, AnomaliesReachTheDaemonAndRedis) {
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+  ExpectDaemonRecords();
   // The same verdict's event on the tenant's anomaly channel.
-  bool seen = false;
-  // Reads until a message mentions the rate anomaly, or until a 5-second receive returns nothing.
-  while (auto m = anomalies.value()->Receive(base::Context::WithTimeout(base::Context(), 5s))) {
-    if (m->payload.find("high_connection_rate") != std::string::npos) {
-      seen = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(RateAnomalyPublished());
   // An exit code of zero shows the daemon shut down without error.
-  EXPECT_EQ((*daemon)->Terminate(), 0);
+  EXPECT_EQ(daemon_->Terminate(), 0);
+}
+
+TEST_F(PipelineEndToEndTest, AnomaliesReachRedisWithoutTheDaemon) {
+  // Ended before the pipeline runs, so no event finds the daemon.
+  ASSERT_EQ(daemon_->Terminate(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+  EXPECT_TRUE(sink_->Find("publisher: audit record failed").has_value());
+  EXPECT_TRUE(sink_->Find("publisher: detection record failed").has_value());
+  EXPECT_TRUE(RateAnomalyPublished());
+}
+
+TEST_F(PipelineEndToEndTest, AnomaliesReachTheDaemonWithoutRedis) {
+  // A closed client refuses each publish, without the retries a stopped server would cause.
+  auto closed = redis_client_->Close();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+  ExpectDaemonRecords();
+  // The subscription ended with its client, before anything was published.
+  EXPECT_FALSE(RateAnomalyPublished());
+  EXPECT_EQ(daemon_->Terminate(), 0);
 }
 
 }  // namespace
